The cross-correlation fuzz target checks each kernel table's partial peaks only through the larger of the two halves of the shifts. A kernel that computes the smaller half wrongly can therefore pass unnoticed. For positive counts, we want each half also held to what the kernel interface promises: at least the reference peak over that half's shifts, and 0.0 when the half is empty. Existing inputs should keep their meaning.

For a positive n, the loop over the kernel tables calls crosscorr_peak_over twice, on shifts [0, s) and [s, n), and compares only `lo > hi ? lo : hi` with want. That proves only that one of the halves returns the overall peak. The other half can be anything that does not exceed want, and even a NaN in lo slips through, because `lo > hi` is then false and hi is chosen. The interface promises more: a range's result is at least the peak over its own shifts, and an empty range gives 0.0.

Take x and y both equal to 0, 0, 0, 0, 4, 4, 4, 4, with a cut of 4. The mean is 2 and the denominator is 32. Shift 0 gives 1.0, and the best shift in [4, 8) is shift 7 with 16 / 32 = 0.5. If a kernel returned 0.0 for the second half, the larger half would still be 1.0, so today's check passes. With its own reference of 0.5 for that half, the target aborts. With a cut of 0 the first half is empty; a kernel returning 0.25 there passes today, and must return exactly 0.0 under the new check.

I cannot simply demand equality with a range reference. The kernels compute their last block of lanes whole, so a half may include a few shifts past its end, modulo n, and those can only raise the result. A lower bound is therefore the right check for a half, while the existing comparison of the larger half with want already supplies the upper bound. Writing the bound as `!(lo >= want_lo)` also rejects a NaN. An empty half is the exception where the interface fixes the value, so there I compare bit for bit with 0.0.

ref::crosscorr_peak has no range parameters, so this target needs a small reference of its own. A lower bound with no tolerance is only safe if both sides round identically. I therefore keep the sums in index order, pass each product through ferrolune::product, which reference.h brings in with core/fp_contract.h, and pair x[i] with y[(i + s) % n]. Shift 0 then equals the full reference's shift by n. Since the function calls std::sqrt directly, I include <cmath> as well.

The two range references together cover every shift once, so they cost about one more full reference pass. I compute them before the loop so that this cost does not grow with the number of tables. That moves s out of the loop too, where it must not take a remainder for n <= 0; it becomes 0 there, and the range reference returns 0.0 before dividing by n. The loop still skips the halves for such counts. The input layout stays as it is, so saved inputs decode the same way. Useful seeds would put the cut at 0, at n, and where the weaker half still has a positive peak.

@@ -8,13 +8,42 @@
 // threshold (doubles), then x's and y's coefficients, and last a shift at
 // which to cut the shifts in two (32-bit, 0 when the input ends before it).
 // x's block holds exactly N plus the extra coefficients, y's exactly N. Every kernel table's peak,
-// whole and as the larger of the two halves of the shifts, must be the reference's too.
+// whole and as the larger of the two halves of the shifts, must be the reference's too, and each
+// half's own peak at least the reference's over that half (exactly 0.0 when the half is empty).
+#include <cmath>
 #include <cstdint>
 
 #include "core/kernels/kernels.h"
 #include "fuzz_input.h"
 #include "oracle/reference.h"
 #include "ph_bytehash.h"
+
+namespace {
+
+// The plain peak over the shifts [s0, s1) alone, shift s pairing x[i] with
+// y[(i + s) % n]; rounded and summed in index order as ref::crosscorr_peak is.
+double peak_over_shifts(const uint8_t* x, const uint8_t* y, int n, int s0, int s1) {
+  using ferrolune::product;
+  if (n <= 0) return 0.0;
+  double sx = 0.0, sy = 0.0;
+  for (int i = 0; i < n; ++i) sx += x[i];
+  for (int i = 0; i < n; ++i) sy += y[i];
+  const double mx = sx / n, my = sy / n;
+  double sxx = 0.0, syy = 0.0;
+  for (int i = 0; i < n; ++i) sxx += product(x[i] - mx, x[i] - mx);
+  for (int i = 0; i < n; ++i) syy += product(y[i] - my, y[i] - my);
+  const double den = std::sqrt(sxx * syy);
+  double peak = 0.0;
+  for (int s = s0; s < s1; ++s) {
+    double num = 0.0;
+    for (int i = 0; i < n; ++i) num += product(x[i] - mx, y[(i + s) % n] - my);
+    const double r = num / den;
+    if (r > peak) peak = r;
+  }
+  return peak;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -40,12 +69,19 @@
   fuzz::expect_same_double(peak, want, "stored peak");
   fuzz::expect_same_int(result, want > threshold ? 1 : 0, "result against threshold");
   if (!(want >= 0.0 && want <= 1.0 + 1e-12)) fuzz::fail("peak outside [0, 1]");
+  const int s = n > 0 ? static_cast<int>(cut % static_cast<uint32_t>(n + 1)) : 0;
+  const double want_lo = peak_over_shifts(x.data(), y.data(), n, 0, s);
+  const double want_hi = peak_over_shifts(x.data(), y.data(), n, s, n);
   for (const auto* k : ferrolune::kernels::available_tables()) {
     fuzz::expect_same_double(k->crosscorr_peak(x.data(), y.data(), n), want, k->name);
     if (n <= 0) continue;
-    const int s = static_cast<int>(cut % static_cast<uint32_t>(n + 1));
     const double lo = k->crosscorr_peak_over(x.data(), y.data(), n, 0, s);
     const double hi = k->crosscorr_peak_over(x.data(), y.data(), n, s, n);
+    // A half may take in a few shifts after its end, which can only raise its peak.
+    if (!(lo >= want_lo)) fuzz::fail("first half of the shifts below its reference");
+    if (!(hi >= want_hi)) fuzz::fail("second half of the shifts below its reference");
+    if (s == 0) fuzz::expect_same_double(lo, 0.0, "empty first half of the shifts");
+    if (s == n) fuzz::expect_same_double(hi, 0.0, "empty second half of the shifts");
     fuzz::expect_same_double(lo > hi ? lo : hi, want, "larger of the two halves of the shifts");
   }
   return 0;
